The long double reference test checks only each source's P and M. ExactSolution also reports L, refusal, busy and throughput, so an error in those at a fast device goes unnoticed. Hold them to the reference with the same relative accuracy of 1e-10.

Reference carries only P and M, and the test compares just those two with the solver's result, each within 1e-10 of its own value. ExactSolution also fills L per source, and refusal, busy and throughput for the system as a whole. If one of these were weighted or scaled wrongly while P and M stayed right, the present checks would still pass.

solveWrittenOut already has everything these figures need. In the loop over the sources, r and l are the refusals and the waiting time per cycle, and cycle is the mean cycle length. L is therefore l / cycle. The overall refusal is the sum of r / cycle over the sources, divided by the total arrival rate w.total / w.shape. Each cycle holds one service of length D, so busy is D / cycle and throughput is 1 / cycle. I could instead derive the expected figures in the test from the solver's own P and M, but that would only show that the solver agrees with itself. Taking them from the long double chain keeps the second road independent.

Take a model with source rates 300, 0 and 150, shape 2 and device rate 1e4, so the arrival rates are 150 and 75. Suppose P were 2e-20 for the first source and 5e-20 for the third. The right overall refusal is then (150 * 2e-20 + 75 * 5e-20) / 225 = 3e-20. A solver that reported the plain average, 3.5e-20, passes today and would fail with the new comparison. Likewise, an M of 4e-7 for the first source means an L of 6e-5, and a wrong factor there is equally invisible now.

The tolerance has to be relative for these figures too, because an absolute one would accept 0 for a refusal of 3e-20. For the solver, refusal must come from sums of refusals and not from 1 minus an accepted share, which would lose such a value entirely. The header says that its sums and products use non-negative numbers, so this probably holds. The existing checks on P, M and the underflow flags stay as they are.

@@ -23,6 +23,10 @@
 struct Reference {
   Real P[3];
   Real M[3];
+  Real L[3];
+  Real refusal;     // all sources: refused / arrived
+  Real busy;        // the time share of the busy device
+  Real throughput;  // requests served per unit time
 };
 
 // The model written out: sources on, their phases as one number in mixed
@@ -208,7 +212,11 @@
     const Real arrivals = w.rate[i] / w.shape;
     out.P[w.source[i] - 1] = r / cycle / arrivals;
     out.M[w.source[i] - 1] = l / cycle / arrivals;
-  }
+    out.L[w.source[i] - 1] = l / cycle;
+    out.refusal += r / cycle / (w.total / w.shape);
+  }
+  out.busy = D / cycle;  // one service of length D per cycle
+  out.throughput = 1 / cycle;
   return out;
 }
 
@@ -236,8 +244,17 @@
       const double P = static_cast<double>(ref.P[k - 1]), M = static_cast<double>(ref.M[k - 1]);
       EXPECT_NEAR(s.P[k], P, 1e-10 * P) << "P" << k;
       EXPECT_NEAR(s.M[k], M, 1e-10 * M) << "M" << k;
+      const double L = static_cast<double>(ref.L[k - 1]);
+      EXPECT_NEAR(s.L[k], L, 1e-10 * L) << "L" << k;
       EXPECT_FALSE(s.underflowP[k] || s.underflowM[k]);
     }
+    // The figures of the whole system, to the same relative accuracy.
+    const double refusal = static_cast<double>(ref.refusal);
+    const double busy = static_cast<double>(ref.busy);
+    const double throughput = static_cast<double>(ref.throughput);
+    EXPECT_NEAR(s.refusal, refusal, 1e-10 * refusal);
+    EXPECT_NEAR(s.busy, busy, 1e-10 * busy);
+    EXPECT_NEAR(s.throughput, throughput, 1e-10 * throughput);
   }
 }
 
